When a book's spine lists the same item more than once, first with linear="no" and later as a linear entry, ParsePackage moves that item to the end of the reading order. The reader then meets a chapter after the text that should follow it. Such an item should stand where its first linear entry puts it. Items must still appear once, and other reading orders should stay unchanged.

The loop over spine makes two decisions for each entry, and it makes them in the wrong order. It first calls taken.insert, which marks the manifest item as handled, and only then checks ref.linear and frontPaths to choose between package.readingOrder and later. The first entry for an item therefore settles its position for good. If that entry is non-linear and the guide does not name the item as a cover or title page, its index goes to later. A linear entry further on is then skipped as a repeat. The header promises the spine's linear items first and the others after them, and an item with a linear entry belongs in the first group.

Take a manifest with notes, ch1 and ch2 as items 0, 1 and 2, and no guide entries. The spine lists notes with linear="no", then ch1, then notes as linear, then ch2. At present the first entry puts 0 into both taken and later, the third entry is dropped, and the result is 1, 2, 0. With the new order of decisions, the first entry only puts 0 into later, the third one places it, and the result is 1, 0, 2. When the loop ends, 0 is still in later, but taken already contains it, so it is not added again.

The fix is to let taken mean "already in readingOrder" and nothing else. A non-linear entry that is not a front page just waits in later without claiming the item. The final bulk insert then becomes a loop that appends an index only if taken does not have it yet. I could instead collect the ids that have a linear entry while walking the XML and consult them here, but that needs a second set to keep in step with spine. The existing taken set already answers the question once it is filled at the right moment.

The other combinations keep their results. An item that is linear first and non-linear afterwards is placed at its linear entry, and its index in later is ignored at the end. An item with several entries that are all non-linear may now sit in later more than once, but the final loop keeps its first position there and appends it once. A cover or title page found through frontPaths is still placed at its first entry, whatever that entry's linear value is. An idref that matches no manifest item is still skipped, and that check has to come before any use of it->second.

A test should pin down the spine above with the result 1, 0, 2. It should also cover the reverse order of linear and non-linear entries, and an item repeated only as non-linear, which must appear once after the linear items. The comment at the top of the source describes how the reading order is worked out, so the rule for repeated items belongs there too.

@@ -3,7 +3,8 @@
  * entries that cannot be read, and the package for title, manifest and reading order. Each
  * function parses its text, then visits the elements with a lambda that picks out the ones it
  * needs. ParsePackage resolves hrefs against the package's own path, and works out the reading
- * order only after the whole walk, when all ids and guide entries are known.
+ * order only after the whole walk, when all ids and guide entries are known. An item that the
+ * spine lists more than once counts as non-linear only if all of its entries are.
  */
 #include "books/EpubPackage.h"
 
@@ -132,15 +133,21 @@
     // once and 1 waits in later, giving 0, 2, 1.
     for (const ItemRef& ref : spine) {
         const auto it = byId.find(ref.idref);
-        // Skips an idref that matches no manifest item, and every repeat of an item already
-        // placed.
-        if (it == byId.end() || !taken.insert(it->second).second)
+        // Skips an idref that matches no manifest item.
+        if (it == byId.end())
             continue;
-        if (ref.linear || frontPaths.count(package.manifest[it->second].path))
+        // A non-linear entry only waits and does not mark its item as taken, because a linear
+        // entry for the same item may still follow and must then decide the place.
+        if (!ref.linear && !frontPaths.count(package.manifest[it->second].path))
+            later.push_back(it->second);
+        else if (taken.insert(it->second).second)
             package.readingOrder.push_back(it->second);
-        else
-            later.push_back(it->second);
     }
-    package.readingOrder.insert(package.readingOrder.end(), later.begin(), later.end());
+    // An index in later may have been placed by a linear entry, or may be there more than once;
+    // taken leaves out both kinds of repeat.
+    for (const std::size_t index : later) {
+        if (taken.insert(index).second)
+            package.readingOrder.push_back(index);
+    }
     return package;
 }
